The company page of the settings dialog accepts any text for IBAN, BIC and USt-ID as long as it fits its column. A transposed digit in one of these numbers therefore goes unnoticed here, although these are the company's own payment and tax details. The page should say beside the field why such a number cannot be right, both for values already stored and for newly typed ones. It should not complain about a half-typed number. This is only a hint: saving must stay possible as before, and an empty field or a foreign USt-ID with a country code gets no complaint.

The company page builds one `QLineEdit` per captioned entry of `FirmaFelder`, caps its length at the width of its column, wraps it in a layout item and binds it to the column. The length is the only thing this loop looks at. IBAN, BIC and USt-ID are treated like the street or the town, although each of them has a fixed form, and the IBAN and the German USt-ID also carry a check digit that exists to catch typing errors.

Two example inputs show the gap. `DE89370400440532013000` is a well-formed IBAN whose remainder modulo 97 is 1. If someone types `DE89370400440532010300`, with a 3 and a 0 swapped near the end, the present page takes it without a word, because it has the same 22 characters. With the new check the remainder comes out as 45, and the label beside the field says that the check digits do not match.

The USt-ID behaves the same way. `DE123456789` has the right shape, but the first eight digits lead to the check digit 8, so `DE123456788` would be consistent and the former is not. Today both are accepted alike; afterwards the first one gets a hint and the second one gets none.

The first decision is whether to refuse or to hint. A refusal on saving would be stricter, but this dialog edits one row that holds everything, including the logo and the document texts. An old, questionable IBAN in that row would then block a change to the VAT rate. An installation may also deliberately hold a placeholder. So I show the reason and leave saving alone, with no message box and no additional exception in `FormCloseQuery`.

The second decision is when the hint appears. Judging every keystroke would mark each IBAN as wrong from its first letter until its last digit. The number edits of this program already follow the rule that nothing is said while a person types, and I want the same here. A new hint therefore waits for `editingFinished`, which `QLineEdit` emits when the field loses the focus or Return is pressed.

A hint that is already on screen is different. If it stood still during the correction, a text such as the count of characters found would soon be outdated. So `textEdited` updates the label, but only while the label has a text. As soon as the number is right or the field is empty, the hint vanishes, and the next one again waits until the field is left.

For the structure, `Feld` is the natural place: it already says per field what the caption and the column are, so a third member can name the check. It is a plain function pointer with `nullptr` as its default, so the entries that list two values keep compiling and mean no check. The alternative, comparing column names inside the loop of `Seite_Firma`, would spread knowledge about the fields over two places.

Each check takes the text and returns the German reason, or an empty string when there is nothing to say. Before judging, all three drop blanks and convert to upper case, since an IBAN is commonly written in groups of four. That happens on a copy used for the check, so the text in the field and the value in the row stay exactly as typed. An empty text yields no hint, because a missing number is not a wrong one.

The IBAN check goes from coarse to fine: first the country code and two digits, then the length, then the remainder. Germany gets its exact length of 22; for other countries I accept 15 to 34 characters instead of carrying a table of national lengths, and the remainder still catches most slips there. The remainder is computed character by character, with letters counting as 10 to 35, so the long number never has to fit into an integer type. The BIC has no check digit, so only its length of 8 or 11 and the letters of the country code in places five and six can be tested.

For the USt-ID I check the nine digits and the check digit only behind `DE`. Other countries have their own forms and their own procedures, and a half-known rule would produce false alarms. A foreign number therefore passes once it starts with two letters, while a number without any country code gets a hint.

The label sits in the layout of the same item, behind the edit, and is hidden while it has no text, so an unobjectionable page keeps its look. Its object name follows the column, as the names of the controls and items already do, which also makes it easy to find again. I hide it before it enters the layout and set its first text only after the item has a parent, so it can never pop up as a window of its own.

Values that come from the row rather than from the keyboard need their own path, because neither `editingFinished` nor `textEdited` fires for a text set by code. `hinweiseZeigen` reads the bound values and sets all hints at once. It runs after the page is built, so a faulty number that has been stored for years is pointed out on opening. That also covers someone who types a number and saves straight away: the dialog closes, but the hint is there the next time.

The same call is needed wherever the row is shown anew. After a `SatzGeaendert` the row is read again and the dialog stays open, so hints about the discarded input must give way to those about the stored values. At the end of `FormCloseQuery` the logo is already read back from the binding for the same reason, and the hints join it there. I can use a file-local function for this, so the class declaration needs no new member.

A test should store a swapped IBAN, open the dialog and expect a non-empty `Hinweis_IBAN`, then do the same with the correct number, with blanks between the groups, and with NULL, expecting none. It should type part of an IBAN and find no hint before the focus leaves the field, and see the hint go away once the number is completed. The two USt-ID values above, a foreign USt-ID and a BIC of seven characters belong in it as well. Most important, it should save a row with a hint showing and find the text stored unchanged, with no box raised.

@@ -21,7 +21,9 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -53,10 +55,81 @@
     }
 };
 
+// A number as the checks below read it: without the blanks between its groups, in capitals.
+QString kompakt(const QString &text) {
+    return text.simplified().remove(u' ').toUpper();
+}
+
+// The checks give the German reason why a number cannot be right, or an empty text when there is
+// nothing to say; an empty number is no wrong one.
+
+// ISO 13616: country code, two check digits, then the account; with the first four characters
+// moved to the end and letters counted as 10 to 35, the number leaves 1 when divided by 97.
+QString ibanHinweis(const QString &text) {
+    const QString iban = kompakt(text);
+    if (iban.isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]*$"));
+    if (!form.match(iban).hasMatch())
+        return QStringLiteral("Eine IBAN beginnt mit Länderkennung und zwei Prüfziffern, "
+                              "dann folgen Ziffern oder Buchstaben");
+    if (iban.startsWith(QStringLiteral("DE"))) {
+        if (iban.size() != 22)
+            return QStringLiteral("Eine deutsche IBAN hat 22 Stellen, hier sind es %1")
+                .arg(iban.size());
+    } else if (iban.size() < 15 || iban.size() > 34) {
+        return QStringLiteral("Eine IBAN hat 15 bis 34 Stellen, hier sind es %1").arg(iban.size());
+    }
+    const QString umgestellt = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar zeichen : umgestellt) {
+        if (zeichen.isDigit())
+            rest = (rest * 10 + zeichen.digitValue()) % 97;
+        else
+            rest = (rest * 100 + zeichen.unicode() - u'A' + 10) % 97;
+    }
+    return rest == 1 ? QString() : QStringLiteral("Die Prüfziffern der IBAN stimmen nicht");
+}
+
+// ISO 9362: no check digit, so only the length and the country code can be judged.
+QString bicHinweis(const QString &text) {
+    const QString bic = kompakt(text);
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+    if (bic.isEmpty() || form.match(bic).hasMatch())
+        return {};
+    return QStringLiteral("Eine BIC hat 8 oder 11 Stellen, die 5. und 6. sind die Länderkennung");
+}
+
+// Only a German number is judged beyond its country code: nine digits, the last one the check
+// digit of the others (ISO 7064, MOD 11,10).
+QString ustIdHinweis(const QString &text) {
+    const QString id = kompakt(text);
+    if (id.isEmpty())
+        return {};
+    static const QRegularExpression land(QStringLiteral("^[A-Z]{2}"));
+    if (!land.match(id).hasMatch())
+        return QStringLiteral("Eine USt-ID beginnt mit der Länderkennung, etwa DE");
+    if (!id.startsWith(QStringLiteral("DE")))
+        return {};
+    static const QRegularExpression deutsch(QStringLiteral("^DE[0-9]{9}$"));
+    if (!deutsch.match(id).hasMatch())
+        return QStringLiteral("Eine deutsche USt-ID hat nach DE genau neun Ziffern");
+    int produkt = 10;
+    for (int i = 2; i < 10; ++i) {
+        const int summe = (id.at(i).digitValue() + produkt) % 10;
+        produkt = 2 * (summe == 0 ? 10 : summe) % 11;
+    }
+    if ((11 - produkt) % 10 != id.at(10).digitValue())
+        return QStringLiteral("Die Prüfziffer der USt-ID stimmt nicht");
+    return {};
+}
+
 // One entry of a page's field tables; FirmaFelder's empty entries become separator lines.
 struct Feld {
     QString caption; // empty: a separator
     QString spalte;
+    QString (*pruefung)(const QString &) = nullptr; // the company page's hint, if it has one
 };
 
 // The company's data, top to bottom as the tab shows it.
@@ -73,14 +146,14 @@
     {},
     {QStringLiteral("Inhaber"), QStringLiteral("Inhaber")},
     {QStringLiteral("St.Nr."), QStringLiteral("StNr")},
-    {QStringLiteral("USt-ID"), QStringLiteral("UstID")},
+    {QStringLiteral("USt-ID"), QStringLiteral("UstID"), ustIdHinweis},
     {QStringLiteral("Rechtsform"), QStringLiteral("Rechtsform")},
     {QStringLiteral("HRB"), QStringLiteral("HRB")},
     {QStringLiteral("Gericht"), QStringLiteral("Gericht")},
     {},
     {QStringLiteral("Bank"), QStringLiteral("Bank")},
-    {QStringLiteral("IBAN"), QStringLiteral("IBAN")},
-    {QStringLiteral("BIC"), QStringLiteral("BIC")},
+    {QStringLiteral("IBAN"), QStringLiteral("IBAN"), ibanHinweis},
+    {QStringLiteral("BIC"), QStringLiteral("BIC"), bicHinweis},
     {},
 };
 
@@ -113,6 +186,40 @@
                                 richtung);
     static_cast<QBoxLayout *>(seite->layout())->addWidget(item, dehnung);
     return item;
+}
+
+// An empty hint takes no place beside its edit.
+void hinweisSetzen(QLabel *label, const QString &hinweis) {
+    label->setText(hinweis);
+    label->setVisible(!hinweis.isEmpty());
+}
+
+// Puts the label "Hinweis_<column>" behind the edit. A new hint waits until the person leaves
+// the edit; one that already stands follows the correction. It never keeps a value from being
+// saved.
+void hinweisAnfuegen(LayoutItem *item, const Feld &feld, QLineEdit *edit) {
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("Hinweis_") + feld.spalte);
+    label->hide();
+    item->layout()->addWidget(label);
+    const auto pruefung = feld.pruefung;
+    QObject::connect(edit, &QLineEdit::editingFinished, label, [label, edit, pruefung] {
+        hinweisSetzen(label, pruefung(edit->text()));
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, label, [label, pruefung](const QString &text) {
+        if (!label->text().isEmpty())
+            hinweisSetzen(label, pruefung(text));
+    });
+}
+
+// Sets the company page's hints from the row's values, which no typing announces.
+void hinweiseZeigen(const QWidget *seite, const DatensatzBindung &daten) {
+    for (const Feld &feld : FirmaFelder) {
+        if (!feld.pruefung)
+            continue;
+        if (auto *label = seite->findChild<QLabel *>(QStringLiteral("Hinweis_") + feld.spalte))
+            hinweisSetzen(label, feld.pruefung(daten.wert(feld.spalte).toString()));
+    }
 }
 
 } // namespace
@@ -159,9 +266,13 @@
         // No longer than its column: the server's refusal would name no field.
         if (const int laenge = Q_Param->record().field(feld.spalte).length(); laenge > 0)
             edit->setMaxLength(laenge);
-        neuesItem(lg_Firma, feld, edit);
+        LayoutItem *item = neuesItem(lg_Firma, feld, edit);
         ds_Param->binde(edit, feld.spalte);
-    }
+        if (feld.pruefung)
+            hinweisAnfuegen(item, feld, edit);
+    }
+    // A number stored wrong is pointed out as soon as the dialog opens.
+    hinweiseZeigen(lg_Firma, *ds_Param);
     static_cast<QBoxLayout *>(lg_Firma->layout())->addStretch(1);
 }
 
@@ -219,6 +330,7 @@
         if (!Q_Param->select())
             throw MerovinFehler(SQL_Fehlermeldung(Q_Param->lastError()));
         ds_Param->lesen();
+        hinweiseZeigen(lg_Firma, *ds_Param);
         Logo_Zeigen();
         setAenderungen(false);
         throw StillerAbbruch();
@@ -228,6 +340,8 @@
         ds_Param->post();
     else
         ds_Param->abbrechen();
-    // Read from the binding last, so after a cancel the stored logo shows again.
+    // Read from the binding last, so after a cancel the hints and the logo are those of the
+    // stored row again.
+    hinweiseZeigen(lg_Firma, *ds_Param);
     Logo_Zeigen();
 }
